When one of the verdict tests that run checks against the simulated mail world fails, the output says very little about the check itself. A timeout in `Check` names just the address, and a timeout of the group test does not say which of the three records is unfinished. Finding the cause means running the test again with extra printing. A failed test of this fixture should show, for each record it checked through `Check` or in the group, the state, result, verdict, comment and log. Passing tests should print nothing new, and every expectation should stay as strict as it is.

The weak point is what remains after a failure. `Check` creates a record, waits for `IsCheckComplete`, and on a timeout streams `address` into the failure message. The record itself holds much more: its state and result, its comment, and the log of the dialogue. None of that reaches this message, and it disappears when the record is destroyed at the end of the test.

The group test is worse off. Its wait joins `master`, `b` and `c` in one condition inside `ASSERT_TRUE`, with no message at all. If `c@all.test` never completes, the failure reports that the `WaitUntil` expression is false and the test ends there. Nothing tells me whether one record or all three were late, or how far the session had gone.

The obvious remedy is to stream a description into individual assertions. I decide against that because it has to be repeated at each one, and because one record is often not enough. The group test expects the count of RCPT commands to rise by 4 for three addresses and one probe. If it rises by 5, I want to see the logs of all the records together, since any of them may show the extra command. So the fixture collects descriptions as records are checked and prints them once, at the end of a test that failed.

`DescribeRecord` builds the text for one record. It puts the address, state, result, reason, reply code, enhanced code and exchanger on one line, followed by the comment if there is one, and then the log split by `LogLines`. `GetEmailVerdict` gives reason 0 and empty texts for a record that is not complete, so I can ignore its return value here. The comment pointer may be null and needs its own test, while `LogLines` already accepts a null log. I also guard the address, because constructing a `std::string` from a null pointer is undefined.

The description may be taken while a worker still runs, which is exactly the timeout case. `state`, `result`, `log` and `comment` are atomics meant to be polled without the lock, and replaced texts stay alive for a polling reader. A record caught in that moment therefore shows what it has so far. For the unfinished `c@all.test`, the line begins with `c@all.test: state 2`, where 2 is `Checking`, and has an empty reason and reply code 0. Today the same failure shows none of this.

The order matters in two places. In the group test the records must be remembered before the assertion, because a failed `ASSERT_TRUE` leaves the test body at once. I therefore keep the outcome of the wait in `complete`, remember the three records, and only then assert. In `TearDown` the printing comes after `CheckTest::TearDown()`, because the base class has an expectation of its own about engines still alive, and a failure there deserves the same output. By then the records are gone, but `described_` holds copies of their texts, so nothing dangles.

The printing depends on `HasFailure()`, so a passing test stays as quiet as it is now. I write to `std::cout` instead of calling `ADD_FAILURE()`, since the output only explains failures that are already recorded and should not count as another one. GoogleTest creates a new fixture object for every test, so `described_` starts empty each time and needs no reset in `SetUp`. A test that remembers no record prints nothing extra even when it fails.

No expected value changes: the wait in `Check` still reports the address and still lets the caller continue, and the group test still stops if its wait runs out. A separate test of the formatting seems unnecessary, because it would pin down diagnostic wording that nobody should depend on. What is worth trying by hand is a temporarily wrong expected count in the group test, which should produce three descriptions, one each for `a@all.test`, `b@all.test` and `c@all.test`, in that order.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   d.behaviour = b;
   d.mailboxes = std::move(boxes);
   return d;
+}
+
+// What a record holds, as text for the output of a failed test: state, result and verdict on one
+// line, then the comment and the log. The check may still be running; the text then shows what
+// there is so far.
+std::string DescribeRecord(const CM_email& record) {
+  OrbVerdict v;
+  // For a record without a result this gives reason 0 and empty texts, which are shown as such.
+  GetEmailVerdict(&record, &v);
+  std::string text = record.email != nullptr ? record.email : "(no address)";
+  text += ": state " + std::to_string(record.state.load());
+  text += ", result " + std::to_string(record.result.load());
+  text += std::string(", reason \"") + GetVerdictReasonName(v.reason) + "\"";
+  text += ", reply " + std::to_string(v.reply_code) + " \"" + v.enhanced_code + "\"";
+  text += std::string(" from \"") + v.exchanger + "\"\n";
+  const char* comment = record.comment.load();
+  if (comment != nullptr) text += std::string("  comment: ") + comment + "\n";
+  for (const std::string& line : LogLines(record.log.load())) text += "  log: " + line + "\n";
+  return text;
 }
 
 class VerdictCheckTest : public CheckTest {
@@ -80,15 +100,24 @@
     SetVerdictFeatures(0);
     SetDefaultSmtpPort(25);
     CheckTest::TearDown();
-  }
-
-  // Checks `address` alone and waits for its result.
+    // Last, so that a failure found by the base class is explained too.
+    if (HasFailure() && !described_.empty()) {
+      std::cout << "Records checked by this test:\n" << described_ << std::flush;
+    }
+  }
+
+  // Keeps the description of `record` as it stands now; TearDown prints it if the test failed.
+  void Remember(const CM_email& record) { described_ += DescribeRecord(record); }
+  std::string described_;
+
+  // Checks `address` alone, waits for its result and remembers the record.
   std::unique_ptr<CM_email> Check(const char* address) {
     auto record = std::make_unique<CM_email>(address, 0, -1);
     record->CheckEmail();
     // A timeout is reported with the address but does not end the test: the record is returned as
     // it stands, and the expectations of the caller then run on it.
     EXPECT_TRUE(WaitUntil([&] { return record->IsCheckComplete(0) != 0; })) << address;
+    Remember(*record);
     return record;
   }
   static OrbVerdict VerdictOf(const CM_email& record) {
@@ -139,7 +168,11 @@
   // The master is not in the array: two members join it, so three addresses are checked by this
   // one call.
   ASSERT_EQ(master.CheckBulkEmail(2, members), 2);
-  ASSERT_TRUE(WaitUntil([&] { return master.IsCheckComplete(0) && b.IsCheckComplete(0) && c.IsCheckComplete(0); }));
+  const bool complete =
+      WaitUntil([&] { return master.IsCheckComplete(0) && b.IsCheckComplete(0) && c.IsCheckComplete(0); });
+  // Remembered before the assertion, which ends the test when one of the three is not complete.
+  for (const CM_email* r : {&master, &b, &c}) Remember(*r);
+  ASSERT_TRUE(complete);
   for (CM_email* r : {&master, &b, &c}) {
     EXPECT_EQ(r->result.load(), Exist);
     OrbVerdict v = VerdictOf(*r);
